In the layout tests, `natural` gives every label the same hugging and compression strengths. A case where one label should yield before another therefore has to spell out that label's two constraints by hand, repeating its natural width each time. Let a label's own strengths be stated where its natural width is given, with the current strengths as the default, and use this in the two cases that do it by hand. Also cover three labels with different priorities in a container that is resized, checking which label grows and the order in which they shrink.

`natural` stands for a label's intrinsic width: a `<=` constraint at `kHugging` and a `>=` constraint at `kCompression`. Both strengths are fixed in its body, so every label that goes through it hugs at priority 250 and resists at 750. That suits a single label, but labels that compete for space matter most when their priorities differ, and `natural` has no way to express that.

The two cases with a pair of labels show the consequence. In each, v[0] goes through `natural`, while v[1] gets two raw constraints that restate the width 50, because one of its strengths differs: hugging at 200 in the first case and resistance at 700 in the second. A reader has to compare those lines with the helper's body to see that only one strength is unusual. If someone changed 50 in one line and missed the other, the label would no longer have a single natural width.

I give `natural` two trailing parameters, `hugging` and `compression`, which default to `kHugging` and `kCompression`. Calls that pass only a width keep building exactly the constraints they build now. The parameters take strengths, not priorities, because the two constants are already strengths and the neighbouring code already writes `strength::fromPriority(200)`. A separate label struct holding a width and two priorities would also work, but it is more machinery than a helper that adds two constraints needs.

The two hand-written labels then become single calls. The first passes only a hugging strength and inherits `kCompression`. The second has to pass `kHugging` explicitly to reach the last parameter, which is a small cost of positional defaults. The constraints have the same relations and strengths, in the same order, so the expected frames stay as they are: in 150 points v[1] still gets 90, and in 100 points it still gets 40.

The shorter form also makes a case with three competing labels cheap to write. I place them side by side, filling a container whose width is an edit variable, with natural widths 60, 50 and 40. The first uses the defaults. The second hugs at 200 and resists at 700, and the third hugs at `kHugging` and resists at 600. The least hugging strength therefore belongs to the second label, and the resistances rank third, second, first from weakest to strongest.

The expected widths follow by hand. At 200 there are 50 points to spare and they all go to the second label, giving 60, 100 and 40. At 150 every label has its natural width. At 120 the third label alone gives up 30 points and is left with 10. At 90 the shortfall is 60: the third label can give only 40, so the second gives the other 20 and keeps 30. At 40 the first label finally shrinks as well, and only it has any width left. A last step back to 200 checks that the solver recovers the original layout after labels have been pressed down to zero.

Two details keep these answers unique. Each label needs a required `width >= 0`; without it, the weakest label would absorb the whole shortfall by going negative, and the second would never have to yield. The strengths must also differ wherever a choice has to be made, since equal weights would let the solver split a shortfall in any proportion. The first and third labels do share a hugging strength, but the second hugs less than both, so that tie never decides anything.

The edit variable is added at `strength::strong`. `fromPriority` keeps every priority below 1000 under strong, so for each point of width the suggestion outweighs any label's resistance, and the container really takes the suggested width. Because the last label's right edge is tied to the container's, the frames would show it if it did not. The test compares complete frames through `expectFrames`, so each label's left edge is checked along with its width.

@@ -81,12 +81,14 @@
 const double kHugging = strength::fromPriority(250);
 const double kCompression = strength::fromPriority(750);
 
-// A label's natural width as hugging and compression resistance.
-void natural(Solver& solver, const Box& view, double width) {
+// A label's natural width as hugging and compression resistance, at the usual strengths unless the
+// label has its own.
+void natural(Solver& solver, const Box& view, double width, double hugging = kHugging,
+             double compression = kCompression) {
     // Hugging stops the width growing past the natural size and compression stops it shrinking
     // below, so with nothing else pulling, the width settles at the natural value.
-    solver.addConstraint((view.width <= width) | kHugging);
-    solver.addConstraint((view.width >= width) | kCompression);
+    solver.addConstraint((view.width <= width) | hugging);
+    solver.addConstraint((view.width >= width) | compression);
 }
 
 } // namespace
@@ -178,8 +180,7 @@
              natural(solver, v[0], 60);
              // v1 hugs at 200, below v0's 250, so v1's hugging breaks first: 150 minus v0's 60
              // leaves v1 a width of 90.
-             solver.addConstraint((v[1].width <= 50) | strength::fromPriority(200));
-             solver.addConstraint((v[1].width >= 50) | kCompression);
+             natural(solver, v[1], 50, strength::fromPriority(200));
          },
          {{0, 0, 60, 20}, {60, 0, 90, 20}}},
         {"squeezed below natural widths, the weaker resistance yields",
@@ -194,10 +195,9 @@
              solver.addConstraint(v[1].left == v[0].right());
              solver.addConstraint(v[1].right() == c.right());
              natural(solver, v[0], 60);
-             solver.addConstraint((v[1].width <= 50) | kHugging);
              // 100 points cannot hold both natural widths; v1's resistance at 700 is weaker than
              // v0's at 750, so v0 keeps 60 and v1 gets 40.
-             solver.addConstraint((v[1].width >= 50) | strength::fromPriority(700));
+             natural(solver, v[1], 50, kHugging, strength::fromPriority(700));
          },
          {{0, 0, 60, 20}, {60, 0, 40, 20}}},
     };
@@ -252,6 +252,42 @@
         // The third view's left is 56 + middle + 8.
         expectFrames(views,
                      {{8, 0, 40, 44}, {56, 0, step.middle, 44}, {64 + step.middle, 0, 40, 44}});
+    }
+}
+
+TEST(Layout, LabelsYieldInPriorityOrderAsTheContainerResizes) {
+    // Three labels side by side, filling a container whose width is edited.
+    Solver solver;
+    Box container("container");
+    std::vector<Box> views = makeViews(3);
+    solver.addConstraint(container.left == 0);
+    solver.addEditVariable(container.width, strength::strong);
+    for (const Box& view : views) {
+        solver.addConstraint(view.top == 0);
+        solver.addConstraint(view.height == 20);
+        // A label stops yielding at nothing, and the next weakest takes over.
+        solver.addConstraint(view.width >= 0);
+    }
+    solver.addConstraint(views[0].left == container.left);
+    solver.addConstraint(views[1].left == views[0].right());
+    solver.addConstraint(views[2].left == views[1].right());
+    solver.addConstraint(views[2].right() == container.right());
+    // The second label hugs least, so it takes spare room; the third resists least, then the second.
+    natural(solver, views[0], 60);
+    natural(solver, views[1], 50, strength::fromPriority(200), strength::fromPriority(700));
+    natural(solver, views[2], 40, kHugging, strength::fromPriority(600));
+
+    const struct {
+        double width, first, second, third;
+    } steps[] = {{200, 60, 100, 40}, {150, 60, 50, 40}, {120, 60, 50, 10},
+                 {90, 60, 30, 0},    {40, 40, 0, 0},    {200, 60, 100, 40}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        solver.suggestValue(container.width, step.width);
+        solver.updateVariables();
+        expectFrames(views, {{0, 0, step.first, 20},
+                             {step.first, 0, step.second, 20},
+                             {step.first + step.second, 0, step.third, 20}});
     }
 }
 
